The child-process tests check that the read hook fails reads when its file is present and stays off when it is absent. For the write hook they run only the case with the file. A write hook that ignored its file, or that switched on late, would go unnoticed. The tests should show that streaming writes keep succeeding, without any pause, when atapi_write.txt is missing at the first write, even if it appears afterwards. They should also show that neither hook is switched on by the other hook's file.

The two hooks are meant as test switches: a file in the current folder turns one on, and streaming transfers then fail at a fixed rate. Their decision is made at the first read or write of a process, as the comment above `runChild` says, so each case has to run in a process of its own. The read test does this twice, with `ReadHookOn` in a folder holding `atapi_read.txt` and `ReadHookOff` in an empty one. The write test does it once, with `WriteHookOn` in a folder holding `atapi_write.txt`.

That leaves a gap in what the write side proves. A library that failed every fourth streaming write no matter what the folder held would still satisfy `WriteHookOn`, because the file is always there in that run. A hook that stays on when it should be off spoils real discs, so the off case matters at least as much as the on case.

A second gap concerns both hooks. The read side is tried with its own file and with no hook file at all, but not with the file of the other hook. If the library mixed up the two names, or treated either file as a general switch, an empty folder would not reveal it. A folder that holds only the wrong file does.

The setup code in the two host tests is what makes more cases awkward. Each test creates its folders and writes its file by hand before calling `runChild`. With three folders on the read side and three on the write side, that would repeat the same steps many times. I therefore give `runChild` a third argument, `hookFile`, and let it create the folder and write the file. A null pointer means that no hook file is placed. I make the argument mandatory instead of giving it a default, so that every call says which file the child finds.

The read test then becomes three calls. The first two keep their meaning: `work` gets `atapi_read.txt`, and `other` gets nothing. The third runs `ReadHookOff` again in `swapped`, which holds `atapi_write.txt`. It needs its own folder because both the child's report and any files the child creates stay behind in the folder it ran in. The opening comment of `ReadHookOff` says only "the file", which becomes ambiguous once the folder may hold a different one, so it should name `atapi_read.txt`.

For the write side I add a separate host test, `WriteHookStaysOffWithoutItsOwnFile`, instead of appending calls to the existing one. The existing test's name promises failures on every fourth write, and the new cases promise the opposite. A separate test also lets me insert a fresh disc before each child. The write children really do write to the simulated disc, and I do not want one case to start from whatever state the previous child left in the drive's side file.

The new child, `WriteHookOff`, makes one streaming write of 16 blocks at address 0, then creates `atapi_write.txt`, then makes twelve more streaming writes. Every one of the thirteen must return 32768, which is 16 times `kBlockSize`. Creating the file in between pins down that the decision is made once. Twelve consecutive writes contain three multiples of four whatever the counter starts at, so a hook that woke up late could not slip through between two failures.

Take a library that ignores the file and always counts. Today the only write child runs in a folder with `atapi_write.txt`, so its failures on every fourth write are the expected ones and nothing is flagged. With the new child, the first write is number 1, and the fourth streaming write falls on `i` equal to 3 in the loop. It returns a negative result where 32768 is expected, and the host test fails for the `other` folder. If instead the library accepted `atapi_read.txt` for writes, the `other` run would pass and the `swapped` run would fail, so the two cases tell the two faults apart.

The return value is not the only symptom. The hook pauses before it fails a write, so I also compare `g_paused_ms` before and after the loop, and I check that "Simulation write error" is not printed. An ordinary successful write should have no reason to pause, so the counter has to stand still. The first write probably prints some remark about the missing file, as the read hook does. I capture that text but leave it unchecked, since its exact wording is not something these tests establish.

Nothing in the library has to change for this, and `WriteHookOn` and `ReadHookOn` keep their runs. The call to `fs::create_directories` is harmless for a folder that already exists. It has to come before the `fork`, because the child opens its report inside that folder and then changes into it. `SCOPED_TRACE` with the folder name shows which of the two write cases failed, which matters because both run the same child test.

@@ -277,9 +277,13 @@
 // The hooks are decided at the first read and write of a process: each case runs in a new
 // process (this program again, one disabled test of HookChild) in a folder of its own. A
 // filter that matches nothing also exits 0, so the child's own report must show that it ran
-// exactly that case and it passed.
-void runChild(const fs::path& folder, const std::string& test)
-{
+// exactly that case and it passed. The folder is created here; hookFile names the hook's file to
+// put into it, and null puts none there.
+void runChild(const fs::path& folder, const std::string& test, const char* hookFile)
+{
+    fs::create_directories(folder);
+    if (hookFile)
+        std::ofstream(folder / hookFile) << "on\n";
     const std::string name = "HookChild.DISABLED_" + test;
     // The report path is opened before the child changes folder, so a relative path would still
     // resolve.
@@ -315,22 +319,37 @@
     insert("dvd-rom", "capacity 5000\n");
     // The drive is released first because the child opens the same one itself.
     closeDrive();
-    // Both folders are alike except that only the first holds atapi_read.txt, which the hook looks
-    // for in the current folder.
-    for (const char* name : {"work", "other"})
-        fs::create_directories(dir_ / name);
-    std::ofstream(dir_ / "work" / "atapi_read.txt") << "on\n";
-    runChild(dir_ / "work", "ReadHookOn");
-    runChild(dir_ / "other", "ReadHookOff");
+    // The folders are alike except for the file they hold. The hook looks for atapi_read.txt in
+    // the current folder, and the write hook's file must not stand in for it.
+    runChild(dir_ / "work", "ReadHookOn", "atapi_read.txt");
+    runChild(dir_ / "other", "ReadHookOff", nullptr);
+    runChild(dir_ / "swapped", "ReadHookOff", "atapi_write.txt");
 }
 
 TEST_F(SectorTest, WriteHookFailsEveryFourthStreamingWriteAfterAPause)
 {
     insert("dvd+rw", "capacity 90000\nformatted 1\ndisc-status 2\n");
     closeDrive();
-    fs::create_directories(dir_ / "work");
-    std::ofstream(dir_ / "work" / "atapi_write.txt") << "on\n";
-    runChild(dir_ / "work", "WriteHookOn");
+    runChild(dir_ / "work", "WriteHookOn", "atapi_write.txt");
+}
+
+TEST_F(SectorTest, WriteHookStaysOffWithoutItsOwnFile)
+{
+    // No file at all, and only the file of the read hook.
+    struct Case {
+        const char* folder;
+        const char* hookFile;
+    } cases[] = {
+        {"other", nullptr},
+        {"swapped", "atapi_read.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The child writes to the disc, so each one gets a fresh state file.
+        insert("dvd+rw", "capacity 90000\nformatted 1\ndisc-status 2\n");
+        closeDrive();
+        runChild(dir_ / c.folder, "WriteHookOff", c.hookFile);
+    }
 }
 
 // The child tests do not use the fixture, so the pause hook and the drive have to be set up here.
@@ -359,7 +378,8 @@
 
 TEST(HookChild, DISABLED_ReadHookOff)
 {
-    // Without the file at the first read the hook stays off, whatever comes later.
+    // Without atapi_read.txt at the first read the hook stays off, whatever else the folder holds
+    // and whatever comes later.
     int fd = openChildDrive();
     ASSERT_GE(fd, 0);
     std::vector<unsigned char> buf(kBlockSize);
@@ -397,4 +417,29 @@
     }
 }
 
+TEST(HookChild, DISABLED_WriteHookOff)
+{
+    // Without atapi_write.txt at the first write the hook stays off, whatever else the folder
+    // holds and whatever comes later.
+    int fd = openChildDrive();
+    ASSERT_GE(fd, 0);
+    DvdDisc disc{};
+    disc.capacity = 90000;
+    std::vector<unsigned char> data(16 * kBlockSize);
+    CaptureStderr();
+    // This first write settles the hook for the life of the process, so the file created next must
+    // have no effect. What the write prints about the absent file is left unchecked.
+    EXPECT_EQ(mmcWriteSectors(fd, &disc, data.data(), 16, 0, 1), 16 * (int64_t)kBlockSize);
+    GetCapturedStderr();
+    std::ofstream("atapi_write.txt") << "on\n";
+    // Twelve writes go past three multiples of 4, so a hook that had switched on late would be
+    // caught, by the failed write as well as by its pause.
+    uint64_t before = g_paused_ms;
+    CaptureStderr();
+    for (int i = 1; i <= 12; i++)
+        EXPECT_EQ(mmcWriteSectors(fd, &disc, data.data(), 16, 0, 1), 16 * (int64_t)kBlockSize) << i;
+    EXPECT_EQ(countOf(GetCapturedStderr(), "Simulation write error\n"), 0);
+    EXPECT_EQ(g_paused_ms, before);
+}
+
 }  // namespace
